The price inspector's value label can outlive its crosshair. When the window repaints while the inspected bar is out of view, no crosshair is drawn, yet the label is shown again. When a view change leaves no chart position under the remembered point, the crosshair is removed but the label stays, showing a price that belongs to nothing on the chart. The label should be hidden in both cases, and it should not be placed for a bar that the chart cannot find. The lookup of an inspected point's panel and bar, now repeated with small differences, should behave consistently.

The inspector has two marks on the chart, the crosshair and the value label, and a user reads them as one thing. The code treats them separately. Whether the crosshair is drawn depends on whether its position maps to a visible client point, while whether the label is shown depends in some places on weaker conditions. I want the label to follow the crosshair in the places where the two come apart.

The first place is DrawTracking. It asks PointOf for the client point of point 1 and draws the crosshair only if that succeeds. The label is decided later by a separate test: if nothing is being erased or suppressed, ShowLabelAt runs whenever point 1 has a date other than -1. A position that has a date but lies out of view fails the first test and passes the second, so the repaint shows a label without a crosshair.

The second place is the end of Notify, which is reached when PointToChart finds nothing under the remembered client point. There the crosshair is erased and both points get date -1, but the label is not touched. The earlier half of this sequence does not help, because ValueChanged with index 0 only stores m_ptRemembered and returns. The label therefore keeps a price whose position the tool has just forgotten.

The third weakness is in ShowLabelAt itself. It fills a zeroed ChartPos through LocateByDateTime, ignores the result and passes the position on to ShowValueLabel. ShowInspectBar, OnHover and ValueChanged make the same call with the same arguments, and all three check the result. If the lookup fails, ShowLabelAt still asks the pane for a label, with whatever position the failed call left behind.

These four copies are the reason why the behaviour differs. Each declares a ChartPos and a bVisible that nobody reads afterwards, and each spells out the frequency, date, time and price. The guards differ too: ShowInspectBar rejects a negative panel first, ValueChanged rejects date -1 first, and ShowLabelAt rejects nothing. I would rather write the lookup once, with its guards, than add a fourth variation to the copy that lacks them.

So I put a function LocatePoint in the unnamed namespace. It takes the pane, the panel, the object, the point and the position to fill, and returns FALSE for a negative panel, for an unset date and for a failed LocateByDateTime. It deliberately does not treat an invisible bar as a failure. None of the present callers looks at bVisible, and the inspect bar can reasonably describe a bar that is currently scrolled away.

The panel half of the lookup has a duplicate as well. ValueChanged and Notify both search for the panel of the inspected symbol and take GetDefaultPanel when the search gives a negative number. I move that into PanelOrDefault. The other three callers use FindPanel alone, and I keep it that way, because falling back to another panel there would attach the label or the rows of one symbol to a panel that shows a different one.

A private member function would be the more obvious form for these helpers, but it would need a declaration in the class header. Neither helper needs private state: the object is passed in, and FindPanel, GetDefaultPanel and LocateByDateTime are public on CToolPaneBase. Free functions in the unnamed namespace are enough and leave the class interface as it is.

In DrawTracking I keep the result of PointOf in bInView and use it for both marks. Replacing the old date test by bInView alone is not quite right, though. With point 1 unset, the present code neither shows nor hides the label unless an erase or suppression applies, and I want to leave that case alone. Hence bOutOfView is true only if the point has a date and is not in view, and only then does the new condition add a hide. An erase still sets m_nTrackingSuppressed, and both still hide the label as they do now.

Take an inspected bar with date 20240105 and price 1500 that has been scrolled out of view, and a repaint with bErase FALSE and no suppression. Today PointOf fails, so no crosshair is drawn, but 20240105 is not -1 and ShowLabelAt puts up a label for 1500. With the new condition bInView is FALSE and bOutOfView is TRUE, so HideValueLabel runs instead. If the bar is scrolled back, the next such repaint finds bInView TRUE and shows both crosshair and label.

For the view change, suppose the remembered point is (300, 80) and the changed chart has no position there. Today EraseDrawn takes the crosshair away, both dates become -1 and the label for 1500 stays. Afterwards HideValueLabel runs right after EraseDrawn, so both marks go together. This has to happen here, because later repaints see an unset point and leave the label as they find it.

ShowLabelAt hides the label when LocatePoint fails instead of merely returning, since a label from an earlier position would be just as wrong as one at a zeroed position. With DrawTracking corrected, this path is probably rare, because a caller normally has a client point by then. The pane does its own lookup in ShowLabelAt, however, and a function that asks a question should respect the answer.

The remaining callers should behave as before for ordinary points. ShowInspectBar still returns FALSE without calling the host when the panel or the bar is missing, and ValueChanged still stores kNone when the target has no client point. The one difference is that LocateByDateTime is no longer asked about a negative panel or date -1. A pane should answer FALSE to such a question anyway, though I have to check that no pane type relies on receiving it. The inspect bar's rows are not part of this change, so the end of Notify still makes no call to the host.

A test should pin down the label after a repaint with the inspected bar in view, with it out of view, and with it back in view. It should also check that a repaint with an unset drawn position neither shows nor hides the label when nothing is erased or suppressed. A third case remembers a point, makes PointToChart fail, sends the notice with code 0, and expects the label hidden, GetDrawnPoint at TOOL_NO_POINT and both dates at -1. Finally, a pane whose LocateByDateTime fails should never receive a request to show the label.

@@ -42,6 +42,25 @@
     pDC->SelectObject(pOld);
 }
 
+// The panel that shows obj's symbol, or the pane's default panel when none does. The result is
+// negative if the pane has no default panel either.
+int PanelOrDefault(CToolPaneBase* pPane, const CToolObject& obj)
+{
+    const int nPanel = pPane->FindPanel(obj.GetSymbolID());
+    return nPanel >= 0 ? nPanel : pPane->GetDefaultPanel();
+}
+
+// Finds the bar of tp, a point of obj, in the given panel. A bar outside the view counts as found.
+// FALSE means that there is no panel, that the point is unset or that the chart has no such bar;
+// pos must not be used then.
+BOOL LocatePoint(CToolPaneBase* pPane, int nPanel, const CToolObject& obj, const ToolPoint& tp, ChartPos& pos)
+{
+    if (nPanel < 0 || tp.m_nDate == -1)
+        return FALSE;
+    BOOL bVisible = FALSE;
+    return pPane->LocateByDateTime(nPanel, obj.m_nFreq, tp.m_nDate, tp.m_nTime, tp.m_dPrice, pos, bVisible);
+}
+
 } // namespace
 
 CInspectorTool::CInspectorTool()
@@ -125,8 +144,12 @@
 {
     const int nPanel = pPane->FindPanel(m_inspect.GetSymbolID());
     ChartPos pos = {};
-    BOOL bVisible = FALSE;
-    pPane->LocateByDateTime(nPanel, m_inspect.m_nFreq, tp.m_nDate, tp.m_nTime, tp.m_dPrice, pos, bVisible);
+    if (!LocatePoint(pPane, nPanel, m_inspect, tp, pos))
+    {
+        // Without a bar there is nothing to label, and a label from before would be stale.
+        HideValueLabel(pPane);
+        return;
+    }
     pPane->ShowValueLabel(tp.m_dPrice, nPanel, pos, GetColor(pPane, 21), TRUE);
 }
 
@@ -211,12 +234,8 @@
     if (!IsLive(pPane))
         return FALSE;
     const int nPanel = pPane->FindPanel(m_inspect.GetSymbolID());
-    if (nPanel < 0)
-        return FALSE;
-    const ToolPoint& tp = m_inspect.m_points[0];
     ChartPos pos = {};
-    BOOL bVisible = FALSE;
-    if (!pPane->LocateByDateTime(nPanel, m_inspect.m_nFreq, tp.m_nDate, tp.m_nTime, tp.m_dPrice, pos, bVisible))
+    if (!LocatePoint(pPane, nPanel, m_inspect, m_inspect.m_points[0], pos))
         return FALSE;
     std::vector<InspectItem> rows;
     rows.reserve(kMaxRows);
@@ -359,7 +378,8 @@
     if (!IsLive(pPane) || !IsTrackingWnd(pPane))
         return;
     CPoint pt;
-    if (PointOf(pPane, m_inspect, 1, pt))
+    const BOOL bInView = PointOf(pPane, m_inspect, 1, pt);
+    if (bInView)
     {
         DrawInspectCross(pPane, pDC, pt);
         // the window repainted: the crosshair is on it anew (a printed page leaves it alone)
@@ -372,9 +392,12 @@
     // An erase hides the label for later calls as well, because the flag outlives this one.
     if (bErase)
         m_nTrackingSuppressed = 1;
-    if (bErase || m_nTrackingSuppressed)
+    // A position out of view has no crosshair, so it gets no label either. An unset position
+    // leaves the label as it is.
+    const BOOL bOutOfView = !bInView && m_inspect.m_points[1].m_nDate != -1;
+    if (bErase || m_nTrackingSuppressed || bOutOfView)
         HideValueLabel(pPane);
-    else if (m_inspect.m_points[1].m_nDate != -1)
+    else if (bInView)
         ShowLabelAt(pPane, m_inspect.m_points[1]);
 }
 
@@ -384,10 +407,8 @@
     if (pInspected == NULL || pInspected != pPane || m_inspect.m_points[1].m_nDate == -1)
         return;
     const int nPanel = pPane->FindPanel(m_inspect.GetSymbolID());
-    const ToolPoint& tp = m_inspect.m_points[1];
     ChartPos pos = {};
-    BOOL bVisible = FALSE;
-    if (pPane->LocateByDateTime(nPanel, m_inspect.m_nFreq, tp.m_nDate, tp.m_nTime, tp.m_dPrice, pos, bVisible))
+    if (LocatePoint(pPane, nPanel, m_inspect, m_inspect.m_points[1], pos))
         pPane->MarkInspectedBar(pos, m_nCurFreq, nPanel);
 }
 
@@ -454,18 +475,13 @@
         return;
     if (m_hInspected == NULL)
         m_hInspected = pPane->m_hWnd;
-    int nPanel = pPane->FindPanel(m_inspect.GetSymbolID());
-    if (nPanel < 0)
-        nPanel = pPane->GetDefaultPanel();
+    const int nPanel = PanelOrDefault(pPane, m_inspect);
     if (nIndex == 0)
     {
         // the view is about to change: keep the target's client point
-        const ToolPoint& tp = m_inspect.m_points[0];
         ChartPos pos = {};
-        BOOL bVisible = FALSE;
         CPoint pt;
-        if (tp.m_nDate != -1 &&
-            pPane->LocateByDateTime(nPanel, m_inspect.m_nFreq, tp.m_nDate, tp.m_nTime, tp.m_dPrice, pos, bVisible) &&
+        if (LocatePoint(pPane, nPanel, m_inspect, m_inspect.m_points[0], pos) &&
             pPane->ChartToPoint(nPanel, pos, pt))
             m_ptRemembered = pt;
         else
@@ -534,9 +550,7 @@
         return;
     const CPoint pt = m_ptRemembered;
     m_ptRemembered = kNone;
-    int nPanel = pPane->FindPanel(m_inspect.GetSymbolID());
-    if (nPanel < 0)
-        nPanel = pPane->GetDefaultPanel();
+    const int nPanel = PanelOrDefault(pPane, m_inspect);
     ChartPos pos = {};
     // The remembered client point is read back as a chart position in the changed view. A
     // crosshair at x 300 thus stays near x 300 and reports whichever bar is there now.
@@ -567,9 +581,11 @@
         }
         return;
     }
-    // No chart position lies under the remembered point any more, so the crosshair goes and both
-    // points are unset.
+    // No chart position lies under the remembered point any more, so the crosshair goes together
+    // with its label, and both points are unset. Later repaints find no position and leave the
+    // label alone, so it has to be hidden here.
     EraseDrawn(pPane);
+    HideValueLabel(pPane);
     m_inspect.m_points[0].m_nDate = -1;
     m_inspect.m_points[1].m_nDate = -1;
 }
